The line chart tests mostly follow the up time of the first column. The single form of "Set" is sent a down time that no check reads back. The rise of "AnimeShow", the missing point image and the painted markers are checked for one column and one time, and a comment about columns 4 and 5 is backed by a check of column 4 alone. A mistake in the down times or in a later day could pass unnoticed. Please extend the scale, "Set", painting, animation and missing-image cases to down times and later columns, keeping what is checked today.

The chart shows two series, up times and down times, across five day columns. The present checks in these places lean heavily on one corner of that grid, the up time of column 0. The animation case reads only `col->up_time()` of `chart_->column(0)`, and the case without a point image asks for the vertex of that same time in that same column. A chart that handled the first day's up time correctly and got everything else wrong would satisfy both.

The clearest gap is in the "Set" case. It stores "DownTime" as "23:59" in the single-form arguments and sends them to index 2, but afterwards it reads only the up time and the data flag of `column(1)`. If the command ignored "DownTime", or wrote it over the up time of another column, this case would not show it.

The painting case has a similar gap. Its comment says that columns 4 and 5 hold no data and are drawn with hollow markers, yet only `chart_->column(3)` is sampled. The orange line is counted between the first two markers only, the label colour is counted over columns 0 and 3, and nothing looks at the down series at all.

I want to widen the existing cases rather than build a parallel suite. The animation, painting and missing-image cases already set up the right state, so they only need to look at more of it. Two questions have no natural home in those cases: whether both times share one scale in every column, and whether a malformed text disturbs the other time. I give each of them a short case of its own.

For the scale, I put 12:00 and 6:00 into each column. In a 235-pixel column with the 35-pixel top margin, 24 hours span 200 pixels, so the heights are 100 and 50. The header describes `Vertex` as being in chart coordinates, so the x value has to move by 100 pixels per column. Column 2 should therefore answer (252, 138) for 12:00 and (252, 188) for 6:00. I choose times that are a simple half or quarter of the day because I do not want these checks to depend on how the implementation rounds.

The same case then lays the chart out 435 pixels high. The span becomes 400 pixels, and the heights become 200 and 100. This separates a scale that follows the column's height from one that merely happens to be 200 pixels long. I also pin midnight at height 0, the bottom end of the scale.

The header says that a text without ':' makes the time not valid and keeps its numbers. I test that with numbers the test itself puts there. After "21:40" and then "0930", the down time must be invalid and still hold 1300 minutes, while the up time "7:05" stays valid at 425 minutes. Sending "bad" to the up time afterwards must leave 425 minutes behind, and a proper "22:30" must make the down time valid again without reviving the up time.

In the "Set" case, the single-form arguments are at present one bag that is changed between calls, which makes it hard to see what each call carries. A small fixture helper, `SetOne`, builds a fresh bag from an index and two times. The calls for index 6 and index 0 still carry "1:00" and "23:59", exactly as the reused bag does, so those checks keep their meaning. A second helper, `ExpectDay`, compares the data flag, the date and both texts of one column.

With those helpers, index 2 with "6:45" and "23:59" is checked for both texts, and column 0 must still read "7:05" and "23:10". Sending index 1 with "5:30" and "21:45" then has to replace the times of a filled day while its date stays "03-05". The last addition is index 5. The present lines show that index 6 does not reach the last column, but not that index 5 does, so I check that its up time changes from "8:00" to "1:00".

For the list form, I check all five columns straight after the first list. I also check that the "bad" up time in the third item does not take its down time "20:15" with it. The checks on the data flags of the other columns stay as they are.

The painted checks need more care, because I know the orange of the up series from the present lines but have no colour for the down series there. Copying a colour out of the implementation would only restate it. For the down series I therefore ask for pixels that are not white. At 6:00 its marker should sit 50 pixels below the one for 12:00, which puts the sampled pixel at (56, 191). In the strip between two down markers, which holds 2400 pixels, fewer than 2360 may stay white. That fails if the line is missing, since the edge of one marker contributes far too few pixels on its own.

I run the filled marker and line checks for the first two columns, since each of them has a neighbour on the right at the same height. I leave out the third filled column, because the line that leaves it runs to a day without data and probably slopes. The hollow marker check runs over both empty columns, so it finally matches its comment, and the label check covers all five.

In the animation case I add the last column with a down time of 24:00. At the start its height must be 0 and its vertex must be (452, 238), that is, the bottom edge plus the 3-pixel offset. Halfway through, it must be above the height of the 12:00 point and below 200, because both points follow the same scale factor over different distances. I prefer this to a small time such as 6:00, where the intermediate height could be too coarse to compare strictly. At the end it must be exactly 200. The present lines also stop right after the second "AnimeShow" drops the point to 0, so I let the replay run for the same 500 and 600 milliseconds and require it to finish at full height.

Without a point image, `Vertex` is documented to answer (0, 0), so I ask for both times in all five columns before the repaint, and the count of white pixels over the whole area stays as it is. All of this uses members the chart's header already declares, so nothing outside the tests has to change. I have not run these cases. The one to watch first is probably the down series in the painting case, since it rests on both markers being drawn by the same routine.

@@ -32,6 +32,22 @@
     item->SetChildString("DownTime", down);
     list->AddItem(item);
     return item;
+  }
+  // The single form of "Set"; the index counts the columns from 1.
+  void SetOne(const char* index, const char* up, const char* down) {
+    ZuGuiArgs one;
+    one.SetChildString("Index", index);
+    one.SetChildString("UpTime", up);
+    one.SetChildString("DownTime", down);
+    chart_->ExecCommand(u"Set", &one);
+  }
+  void ExpectDay(int i, const std::u16string& date, const std::u16string& up, const std::u16string& down) {
+    SCOPED_TRACE(::testing::Message() << "column " << i);
+    const ZuChartPoint* col = chart_->column(i);
+    EXPECT_TRUE(col->has_data());
+    EXPECT_EQ(col->date(), date);
+    EXPECT_EQ(col->up_time().ToString(), up);
+    EXPECT_EQ(col->down_time().ToString(), down);
   }
   void Run(int ms) { base::test::RunFor(clock_, base::TimeDelta::FromMilliseconds(ms)); }
 
@@ -70,6 +86,42 @@
   EXPECT_EQ(col->down_time().minute, 23);
 }
 
+TEST_F(LineChartTest, BothTimesOfEveryColumnShareTheScale) {
+  for (int i = 0; i < 5; ++i) {
+    ZuChartPoint* col = chart_->column(i);
+    col->SetUpTime(u"12:00");
+    col->SetDownTime(u"6:00");
+    EXPECT_EQ(col->TimeHeight(col->up_time()), 100) << i;
+    EXPECT_EQ(col->TimeHeight(col->down_time()), 50) << i;
+    // Vertices are in chart coordinates: a column's width further right each day.
+    EXPECT_EQ(col->Vertex(col->up_time()), ZuPoint(i * 100 + 50 + 2, 235 - 100 + 3)) << i;
+    EXPECT_EQ(col->Vertex(col->down_time()), ZuPoint(i * 100 + 50 + 2, 235 - 50 + 3)) << i;
+  }
+  // A taller chart stretches the scale; the top margin stays 35 pixels.
+  chart_->SetPos(ZuRect().SetXYWH(0, 0, 500, 435));
+  ZuChartPoint* last = chart_->column(4);
+  EXPECT_EQ(last->TimeHeight(last->up_time()), 200);
+  EXPECT_EQ(last->TimeHeight(last->down_time()), 100);
+  last->SetDownTime(u"0:00");
+  EXPECT_EQ(last->TimeHeight(last->down_time()), 0);
+}
+
+TEST_F(LineChartTest, ATextWithoutColonTouchesOnlyItsOwnTime) {
+  ZuChartPoint* col = chart_->column(2);
+  col->SetUpTime(u"7:05");
+  col->SetDownTime(u"21:40");
+  col->SetDownTime(u"0930");
+  EXPECT_FALSE(col->down_time().valid);
+  EXPECT_EQ(col->down_time().ToMinutes(), 21 * 60 + 40);
+  EXPECT_TRUE(col->up_time().valid);
+  col->SetUpTime(u"bad");
+  EXPECT_FALSE(col->up_time().valid);
+  EXPECT_EQ(col->up_time().ToMinutes(), 7 * 60 + 5);
+  col->SetDownTime(u"22:30");
+  EXPECT_TRUE(col->down_time().valid);
+  EXPECT_FALSE(col->up_time().valid);
+}
+
 TEST_F(LineChartTest, ColumnsShareTheWidth) {
   chart_->SetPos(ZuRect().SetXYWH(0, 0, 503, 235));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(chart_->column(i)->GetBounds(), ZuRect().SetXYWH(i * 100, 0, 100, 235)) << i;
@@ -79,32 +131,32 @@
   ZuGuiArgs list;
   for (int i = 0; i < 5; ++i) Item(&list, "03-01", "8:00", "22:30");
   chart_->ExecCommand(u"Set", &list);
+  for (int i = 0; i < 5; ++i) ExpectDay(i, u"03-01", u"8:00", u"22:30");
   ZuGuiArgs three;
   Item(&three, "03-05", "7:05", "23:10");
   Item(&three, "", "9:00", "21:00");  // no date: the column stays cleared
   Item(&three, "03-07", "bad", "20:15");
   chart_->ExecCommand(u"Set", &three);
-  EXPECT_TRUE(chart_->column(0)->has_data());
-  EXPECT_EQ(chart_->column(0)->date(), u"03-05");
+  ExpectDay(0, u"03-05", u"7:05", u"23:10");
   EXPECT_FALSE(chart_->column(1)->has_data());
   EXPECT_TRUE(chart_->column(2)->has_data());
   EXPECT_FALSE(chart_->column(2)->up_time().valid);
+  EXPECT_EQ(chart_->column(2)->down_time().ToString(), u"20:15");  // the bad up time leaves it alone
   EXPECT_FALSE(chart_->column(3)->has_data());
   EXPECT_FALSE(chart_->column(4)->has_data());
 
-  ZuGuiArgs one;
-  one.SetChildString("Index", "2");
-  one.SetChildString("UpTime", "6:45");
-  one.SetChildString("DownTime", "23:59");
-  chart_->ExecCommand(u"Set", &one);
+  SetOne("2", "6:45", "23:59");
   EXPECT_EQ(chart_->column(1)->up_time().ToString(), u"6:45");
+  EXPECT_EQ(chart_->column(1)->down_time().ToString(), u"23:59");
   EXPECT_FALSE(chart_->column(1)->has_data());  // the single form keeps date and data flag
-  one.SetChildString("Index", "6");
-  one.SetChildString("UpTime", "1:00");
-  chart_->ExecCommand(u"Set", &one);
-  one.SetChildString("Index", "0");
-  chart_->ExecCommand(u"Set", &one);
+  ExpectDay(0, u"03-05", u"7:05", u"23:10");
+  SetOne("1", "5:30", "21:45");
+  ExpectDay(0, u"03-05", u"5:30", u"21:45");
+  SetOne("6", "1:00", "23:59");
+  SetOne("0", "1:00", "23:59");
   EXPECT_EQ(chart_->column(4)->up_time().ToString(), u"8:00");  // neither index reached it
+  SetOne("5", "1:00", "23:59");
+  EXPECT_EQ(chart_->column(4)->up_time().ToString(), u"1:00");
 }
 
 TEST_F(LineChartTest, PaintsMarkersLabelsAndLines) {
@@ -115,46 +167,75 @@
   chart_->ExecCommand(u"Set", &three);
   host_.RepaintAll();
   if (const char* dir = std::getenv("VELM_SPECIAL_PNG")) host_.SavePng(std::string(dir) + "/line_chart.png");
-  // The up-time marker of column 0: a filled 9 x 9 square at (cx + 2, cy + 2), cx = 50, cy = 135.
-  EXPECT_EQ(host_.PixelAt(56, 141), Rgb(0xFFFF9500));
+  // The first two columns; each has its right neighbour at the same heights.
+  for (int cx : {50, 150}) {
+    // The up-time marker: a filled 9 x 9 square at (cx + 2, cy + 2), cy = 135.
+    EXPECT_EQ(host_.PixelAt(cx + 6, 141), Rgb(0xFFFF9500)) << cx;
+    // The down-time marker (6:00) sits 50 pixels lower.
+    EXPECT_NE(host_.PixelAt(cx + 6, 191), 0xFFFFFFu) << cx;
+    // The up line: orange pixels between two markers; the down line: pixels that are not white.
+    EXPECT_GT(CountColour(host_, ZuRect(cx + 10, 120, cx + 90, 150), Rgb(0xFFFF9500), 40), 40) << cx;
+    EXPECT_LT(CountColour(host_, ZuRect(cx + 10, 170, cx + 90, 200), 0xFFFFFF), 80 * 30 - 40) << cx;
+  }
   // Columns 4 and 5 hold no data: hollow markers (white inside).
-  ZuChartPoint* c4 = chart_->column(3);
-  const int cy = 235 - c4->TimeHeight(c4->up_time());
-  EXPECT_EQ(host_.PixelAt(350 + 5, cy + 5), 0xFFFFFFu);
-  EXPECT_EQ(host_.PixelAt(350 + 2, cy + 2), Rgb(0xFFFF9500));
-  // The up line joins the columns at the same height: orange pixels between two markers.
-  EXPECT_GT(CountColour(host_, ZuRect(60, 120, 140, 150), Rgb(0xFFFF9500), 40), 40);
+  for (int i = 3; i < 5; ++i) {
+    ZuChartPoint* col = chart_->column(i);
+    const int cx = i * 100 + 50;
+    const int cy = 235 - col->TimeHeight(col->up_time());
+    EXPECT_EQ(host_.PixelAt(cx + 5, cy + 5), 0xFFFFFFu) << i;
+    EXPECT_EQ(host_.PixelAt(cx + 2, cy + 2), Rgb(0xFFFF9500)) << i;
+  }
   // Texts ("03-05", "12:00", "NULL", "--:--") are drawn in the label colour.
-  EXPECT_GT(CountColour(host_, ZuRect(0, 0, 100, 20), Rgb(0xFFA2998D), 60), 5);
-  EXPECT_GT(CountColour(host_, ZuRect(300, 0, 400, 20), Rgb(0xFFA2998D), 60), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_GT(CountColour(host_, ZuRect(i * 100, 0, i * 100 + 100, 20), Rgb(0xFFA2998D), 60), 5) << i;
 }
 
 TEST_F(LineChartTest, AnimeShowRisesFromTheBottom) {
   ZuChartPoint* col = chart_->column(0);
   col->SetUpTime(u"12:00");
+  // The last column's down time rises along, to twice the height.
+  ZuChartPoint* last = chart_->column(4);
+  last->SetDownTime(u"24:00");
   Run(20);
   chart_->ExecCommand(u"AnimeShow", nullptr);
   EXPECT_TRUE(chart_->IsAnimating());
   EXPECT_EQ(col->TimeHeight(col->up_time()), 0);
+  EXPECT_EQ(last->TimeHeight(last->down_time()), 0);
+  EXPECT_EQ(last->Vertex(last->down_time()), ZuPoint(450 + 2, 235 + 3));
   Run(500);
   const int mid = col->TimeHeight(col->up_time());
   EXPECT_GT(mid, 0);
   EXPECT_LT(mid, 100);
+  const int last_mid = last->TimeHeight(last->down_time());
+  EXPECT_GT(last_mid, mid);
+  EXPECT_LT(last_mid, 200);
   Run(600);
   EXPECT_FALSE(chart_->IsAnimating());
   EXPECT_DOUBLE_EQ(chart_->GetAnimationScale(), 1.0);
   EXPECT_EQ(col->TimeHeight(col->up_time()), 100);
+  EXPECT_EQ(last->TimeHeight(last->down_time()), 200);
   // Each "AnimeShow" replays the rise from 0.
   chart_->ExecCommand(u"AnimeShow", nullptr);
   EXPECT_EQ(col->TimeHeight(col->up_time()), 0);
+  EXPECT_EQ(last->TimeHeight(last->down_time()), 0);
+  Run(500);
+  Run(600);
+  EXPECT_FALSE(chart_->IsAnimating());
+  EXPECT_EQ(col->TimeHeight(col->up_time()), 100);
+  EXPECT_EQ(last->TimeHeight(last->down_time()), 200);
 }
 
 TEST_F(LineChartTest, WithoutThePointImageNothingIsDrawn) {
   auto* bare = new ZuLineChart(&host_);
   bare->SetPos(ZuRect().SetXYWH(0, 0, 500, 235));
   chart_->SetVisible(false);
-  bare->column(0)->SetUpTime(u"12:00");
-  EXPECT_EQ(bare->column(0)->Vertex(bare->column(0)->up_time()), ZuPoint());
+  for (int i = 0; i < 5; ++i) {
+    ZuChartPoint* col = bare->column(i);
+    col->SetUpTime(u"12:00");
+    col->SetDownTime(u"6:00");
+    EXPECT_EQ(col->Vertex(col->up_time()), ZuPoint()) << i;
+    EXPECT_EQ(col->Vertex(col->down_time()), ZuPoint()) << i;
+  }
   host_.RepaintAll();
   EXPECT_EQ(CountColour(host_, ZuRect(0, 0, 500, 235), 0xFFFFFF), 500 * 235);
 }
